The key-press test for the poster window covers only part of what a keyboard user can do. It presses nine of the eleven areas, each with a single key, so LabelPercentage and LabelInverses are never pressed, and a key that fails on one particular area goes unnoticed. Esc is only tried on the poster while no area has the focus. We want every poster area pressed with Space, Return and Enter, a whole visit made without the mouse, proof that these keys do nothing while no area has the focus, and Esc checked from every poster area.

The data for spaceAndEnterPressTheAreaWithTheFocus is a hand-picked sample. It has nine rows, and each row ties one area to one key: LabelFirstScreenView is pressed with Space, LabelTextBox with Return, LabelCheatSheet with Enter, and so on. The comment above the rows says openly that the keys are spread across them. The sample shows that each key works somewhere, but not that each key works on each area.

Two gaps follow from that. LabelPercentage and LabelInverses have no row at all, so a wrong connection on either would pass unnoticed. Also, an area that answers Space but not Return is caught only if its single row happens to use Return. LabelFirstScreenPrint, for instance, is pressed with Space alone.

The natural answer is the full product of areas and keys. I put the expected result of each area in one table, areaPresses, and the three keys with their printable names in another, pressKeys. The data function loops over both. Eleven areas times three keys give 33 rows, and each fact about an area is stated once. Writing 33 rows by hand in the present style would repeat every outcome three times and invite mistakes.

For the two areas without a row I have to decide what to expect. FormPrintPoster declares click handlers for LabelPercentage and LabelInverses beside those for LabelTextBox and LabelCheatSheet, together with a showSection function that takes a rectangle. The present rows already expect ViewScreenFramed for LabelTextBox and LabelCheatSheet. The other two are therefore probably sections of the same kind, and I expect ViewScreenFramed with the focus on LabelSecondScreenPrint for them as well.

Take LabelInverses and the keypad's Enter as an example. Under the present rows that combination is never run, so the test says nothing about it. Under the new rows there is a case tagged "LabelInverses, Enter" that starts on the first screen. It expects no dialog, the three view screen areas enabled, SectionHighlight visible and the focus on LabelSecondScreenPrint.

The row tag can no longer double as the area's name, because it now carries the key too. The test body calls control(QTest::currentDataTag()), which would look for a control named "LabelInverses, Enter" and find none. So the area becomes a column of its own and the body fetches it. The tag is then only there to be read in a failure.

The check of which screen is up consists of two loops over the enabled states, and the new cases need the same check. I turn it into enabledAreas(), which lists the enabled areas of both screens in a fixed order, and compare that with the areas of the screen that should be shown. This is as strict as the loops: a missing area or an extra one changes the text. I join the names into one string because a comparison of lists may report only that the sizes differ, whereas the string shows which area is wrong, as the QVERIFY2 messages do today.

As a concrete case, suppose LabelClose stayed enabled after turning to the view screen. The present loop fails with the message LabelClose. The new comparison fails with "LabelClose LabelSecondScreenPrint LabelSecondScreenClose LabelSecondScreenTopClose" against "LabelSecondScreenPrint LabelSecondScreenClose LabelSecondScreenTopClose", so the culprit is still named, and the whole state is visible at once.

Single presses do not show that a visit holds together. In the press test the focus is put on the area by setFocus, and the view screen is reached through openActive rather than by a key. I therefore add a case that only uses keys: Tab to an area that opens the view screen, press it, Tab to one of the two areas that lead back, press that, and go on to LabelClose. Five areas lead there and two lead back, which gives ten rows.

I keep setFocus in the large press test on purpose. If every row reached its area by Tab, one fault in the tab order would turn most of the 33 rows red and hide what is really broken. Only the round trip uses tabTo, which stops after as many presses as the first screen has areas. Eight presses are enough to reach LabelClose from a freshly opened window, and the limit keeps a broken tab order from looping for ever.

In the round trip I check the enabled areas on each screen and the focus after coming back, which should be on LabelFirstScreenView, as the present rows for the two closing areas already expect. One more Tab must then reach LabelFirstScreenPrint, so the order goes on from there instead of starting again. I do not check SectionHighlight after coming back from a framed section, because how the window hides it on that path still has to be checked.

The opposite case matters too. When the poster opens, or is turned to its view screen with the mouse, the window itself has the focus and no area is marked. Space, Return or Enter should then press nothing, since the user would have no way to tell what is about to happen. FormPrintPoster and SkinnedWindow declare no key handler of their own, so I expect no dialog, the same screen, no frame and an unmoved focus. Two screens times three keys make six rows.

For Esc the present data has four rows, two of them for the poster, and neither puts the focus on an area. A keyboard user will usually have tabbed somewhere first, and an area that handles Space and Enter could swallow Esc as well. I add a focusOn column, empty for the four existing rows, and one row for each of the eleven areas, so there are fifteen rows. The checks at the end of the test apply to the new rows unchanged.

I leave the tab order and the key presses of the flash cards alone. FormFlashCard has spin boxes and its own key handler, so its expectations would need to be worked out separately, while the poster's follow from the names and outcomes that this test already relies on. The two flash-card rows for Esc keep running as they do now. Nothing in the program has to change for any of this, and no present check is dropped.

@@ -1,6 +1,7 @@
 // The side windows from the keyboard: Tab through the poster's buttons in reading order, a visible
-// mark on the one with the focus, Space and Enter pressing it, and Esc closing the poster and the
-// flash cards on either of their screens.
+// mark on the one with the focus, Space, Return and the keypad's Enter pressing each of them (and
+// nothing while none has the focus), a whole visit without the mouse, and Esc closing the poster,
+// whichever button has the focus, and the flash cards on either of their screens.
 #include "SideWindowTesting.h"
 
 #include "FormFlashCard.h"
@@ -35,6 +36,20 @@
     QCoreApplication::processEvents();
 }
 
+// The areas of one of the poster's screens, in the order of Tab.
+const QStringList& screenTabs(bool viewScreen) {
+    return viewScreen ? viewScreenTabs : firstScreenTabs;
+}
+
+// Presses Tab until `area` has the focus and tells whether it got there. The first screen has the
+// most areas, so as many presses as it has reach any area of the screen shown.
+bool tabTo(QWidget* window, const QString& area) {
+    for (qsizetype presses = 0; presses < firstScreenTabs.size() && focused() != area; ++presses) {
+        press(window, Qt::Key_Tab);
+    }
+    return focused() == area;
+}
+
 // The window's pixels inside `area`, as the window paints them.
 QImage paintedArea(QWidget* window, const QWidget* area) {
     // mapTo gives the area's top-left corner in window coordinates. The window is rendered within
@@ -46,6 +61,36 @@
 // visible. PrintPreview means a print preview dialog was seen while the key was handled.
 enum class Outcome { ViewScreen, ViewScreenFramed, FirstScreen, Closed, PrintPreview };
 enum class SideWindowKind { Poster, PosterViewScreen, FlashCards, FlashCardsCardPage };
+
+// One area of the poster: the screen it is on, what pressing it leads to, and the area that has the
+// focus afterwards (none where the window closes).
+struct AreaPress {
+    QString area;
+    bool viewScreen;
+    Outcome outcome;
+    QString focusAfter;
+};
+// Every area of both screens.
+const QList<AreaPress> areaPresses{
+    {"LabelTextBox", false, Outcome::ViewScreenFramed, "LabelSecondScreenPrint"},
+    {"LabelPercentage", false, Outcome::ViewScreenFramed, "LabelSecondScreenPrint"},
+    {"LabelInverses", false, Outcome::ViewScreenFramed, "LabelSecondScreenPrint"},
+    {"LabelCheatSheet", false, Outcome::ViewScreenFramed, "LabelSecondScreenPrint"},
+    {"LabelFirstScreenView", false, Outcome::ViewScreen, "LabelSecondScreenPrint"},
+    {"LabelFirstScreenPrint", false, Outcome::PrintPreview, "LabelFirstScreenPrint"},
+    {"LabelFirstScreenClose", false, Outcome::Closed, QString()},
+    {"LabelClose", false, Outcome::Closed, QString()},
+    {"LabelSecondScreenPrint", true, Outcome::PrintPreview, "LabelSecondScreenPrint"},
+    {"LabelSecondScreenClose", true, Outcome::FirstScreen, "LabelFirstScreenView"},
+    {"LabelSecondScreenTopClose", true, Outcome::FirstScreen, "LabelFirstScreenView"}};
+
+// The keys that press the area with the focus, named for the row tags. Enter is the keypad's.
+struct PressKey {
+    Qt::Key key;
+    const char* name;
+};
+constexpr PressKey pressKeys[]{
+    {Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}};
 
 } // namespace
 
@@ -65,12 +110,18 @@
     void areaWithTheFocusShowsAMark();
     void spaceAndEnterPressTheAreaWithTheFocus_data();
     void spaceAndEnterPressTheAreaWithTheFocus();
+    void keysPressNothingWhileNoAreaHasTheFocus_data();
+    void keysPressNothingWhileNoAreaHasTheFocus();
+    void keyboardAloneGoesToTheViewScreenAndBack_data();
+    void keyboardAloneGoesToTheViewScreenAndBack();
     void escClosesTheWindow_data();
     void escClosesTheWindow();
 
 private:
     // The poster, shown and active, on its view screen when `viewScreen` is set.
     FormPrintPoster* openActive(bool viewScreen);
+    // The names of the enabled areas of both screens, in one text that a failure prints whole.
+    QString enabledAreas();
 };
 
 void SideWindowKeysTest::cleanup() {
@@ -93,6 +144,17 @@
         click(control("LabelFirstScreenView"));
     }
     return window;
+}
+
+QString SideWindowKeysTest::enabledAreas() {
+    QStringList enabled;
+    const QStringList all = firstScreenTabs + viewScreenTabs;
+    for (const QString& name : all) {
+        if (control(name)->isEnabled()) {
+            enabled << name;
+        }
+    }
+    return enabled.join(QLatin1Char(' '));
 }
 
 void SideWindowKeysTest::tabGoesThroughTheScreensAreasInReadingOrder_data() {
@@ -143,7 +205,7 @@
     QFETCH(bool, viewScreen);
     FormPrintPoster* window = openActive(viewScreen);
     QWidget* area = control(QTest::currentDataTag());
-    const QStringList& screen = viewScreen ? viewScreenTabs : firstScreenTabs;
+    const QStringList& screen = screenTabs(viewScreen);
     // Picks the next area on the same screen, wrapping around with the modulo. For LabelClose, the
     // eighth of eight, (7 + 1) % 8 = 0 gives LabelTextBox. Focus goes there first, so that the
     // "without" picture shows the area unfocused.
@@ -160,37 +222,28 @@
 
 void SideWindowKeysTest::spaceAndEnterPressTheAreaWithTheFocus_data() {
     QTest::addColumn<bool>("viewScreen");
+    QTest::addColumn<QString>("area");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("focusAfter");
-    // The row tag names the area that has the focus when the key is pressed. Space, Return and the
-    // keypad's Enter are spread across the rows.
-    QTest::addRow("LabelFirstScreenView")
-        << false << Qt::Key_Space << Outcome::ViewScreen << "LabelSecondScreenPrint";
-    QTest::addRow("LabelTextBox") << false << Qt::Key_Return << Outcome::ViewScreenFramed
-                                  << "LabelSecondScreenPrint";
-    QTest::addRow("LabelCheatSheet") << false << Qt::Key_Enter << Outcome::ViewScreenFramed
-                                     << "LabelSecondScreenPrint";
-    QTest::addRow("LabelSecondScreenClose")
-        << true << Qt::Key_Space << Outcome::FirstScreen << "LabelFirstScreenView";
-    QTest::addRow("LabelSecondScreenTopClose")
-        << true << Qt::Key_Return << Outcome::FirstScreen << "LabelFirstScreenView";
-    QTest::addRow("LabelFirstScreenPrint")
-        << false << Qt::Key_Space << Outcome::PrintPreview << "LabelFirstScreenPrint";
-    QTest::addRow("LabelSecondScreenPrint")
-        << true << Qt::Key_Return << Outcome::PrintPreview << "LabelSecondScreenPrint";
-    QTest::addRow("LabelFirstScreenClose") << false << Qt::Key_Return << Outcome::Closed << QString();
-    QTest::addRow("LabelClose") << false << Qt::Key_Space << Outcome::Closed << QString();
+    // Every area with every key; the row tag names both.
+    for (const AreaPress& row : areaPresses) {
+        for (const PressKey& pressed : pressKeys) {
+            QTest::addRow("%s, %s", qPrintable(row.area), pressed.name)
+                << row.viewScreen << row.area << pressed.key << row.outcome << row.focusAfter;
+        }
+    }
 }
 
 void SideWindowKeysTest::spaceAndEnterPressTheAreaWithTheFocus() {
     QFETCH(bool, viewScreen);
+    QFETCH(QString, area);
     QFETCH(Qt::Key, key);
     QFETCH(Outcome, outcome);
     QFETCH(QString, focusAfter);
     // A QPointer, so that the rows where the window closes leave no dangling pointer.
     QPointer<FormPrintPoster> window = openActive(viewScreen);
-    control(QTest::currentDataTag())->setFocus(Qt::TabFocusReason);
+    control(area)->setFocus(Qt::TabFocusReason);
     ModalDialogCatcher dialogs;
     press(window, key);
 
@@ -207,34 +260,102 @@
                            (outcome == Outcome::PrintPreview && viewScreen);
     // The enabled state shows which screen is up: every area of the shown screen is enabled, and
     // every area of the other screen is disabled.
-    for (const QString& name : firstScreenTabs) {
-        QVERIFY2(control(name)->isEnabled() == !viewShown, qPrintable(name));
-    }
-    for (const QString& name : viewScreenTabs) {
-        QVERIFY2(control(name)->isEnabled() == viewShown, qPrintable(name));
-    }
+    QCOMPARE(enabledAreas(), screenTabs(viewShown).join(QLatin1Char(' ')));
     QCOMPARE(control("SectionHighlight")->isVisible(), outcome == Outcome::ViewScreenFramed);
     // The keyboard carries on from the screen now shown (once the print preview has gone, too).
     QVERIFY(window->focusWidget() != nullptr);
     QCOMPARE(window->focusWidget()->objectName(), focusAfter);
 }
 
+void SideWindowKeysTest::keysPressNothingWhileNoAreaHasTheFocus_data() {
+    QTest::addColumn<bool>("viewScreen");
+    QTest::addColumn<Qt::Key>("key");
+    for (const PressKey& pressed : pressKeys) {
+        QTest::addRow("first screen, %s", pressed.name) << false << pressed.key;
+        QTest::addRow("view screen, %s", pressed.name) << true << pressed.key;
+    }
+}
+
+// With no area marked, a key that presses areas must not pick one by itself.
+void SideWindowKeysTest::keysPressNothingWhileNoAreaHasTheFocus() {
+    QFETCH(bool, viewScreen);
+    QFETCH(Qt::Key, key);
+    FormPrintPoster* window = openActive(viewScreen);
+    QCOMPARE(focused(), QStringLiteral("FormPrintPoster"));
+    ModalDialogCatcher dialogs;
+    press(window, key);
+    QCOMPARE(dialogs.seen(), QString());
+    QCOMPARE(FormPrintPoster::current(), window);
+    QCOMPARE(enabledAreas(), screenTabs(viewScreen).join(QLatin1Char(' ')));
+    QVERIFY(!control("SectionHighlight")->isVisible());
+    QCOMPARE(focused(), QStringLiteral("FormPrintPoster"));
+}
+
+void SideWindowKeysTest::keyboardAloneGoesToTheViewScreenAndBack_data() {
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("back");
+    // Every area that leads to the view screen with every area that leads back.
+    for (const AreaPress& there : areaPresses) {
+        if (there.outcome != Outcome::ViewScreen && there.outcome != Outcome::ViewScreenFramed) {
+            continue;
+        }
+        for (const AreaPress& back : areaPresses) {
+            if (back.outcome == Outcome::FirstScreen) {
+                QTest::addRow("%s, %s", qPrintable(there.area), qPrintable(back.area))
+                    << there.area << back.area;
+            }
+        }
+    }
+}
+
+// A whole visit without the mouse: Tab to an area, press it, Tab to the way back, press that, and
+// Tab on to the window's own close area.
+void SideWindowKeysTest::keyboardAloneGoesToTheViewScreenAndBack() {
+    QFETCH(QString, area);
+    QFETCH(QString, back);
+    QPointer<FormPrintPoster> window = openActive(false);
+    QVERIFY2(tabTo(window, area), qPrintable(focused()));
+    press(window, Qt::Key_Space);
+    QCOMPARE(enabledAreas(), screenTabs(true).join(QLatin1Char(' ')));
+    QVERIFY2(tabTo(window, back), qPrintable(focused()));
+    press(window, Qt::Key_Return);
+    QCOMPARE(enabledAreas(), screenTabs(false).join(QLatin1Char(' ')));
+    // Tab goes on from the area that has the focus after coming back, not from the first one.
+    QCOMPARE(focused(), QStringLiteral("LabelFirstScreenView"));
+    press(window, Qt::Key_Tab);
+    QCOMPARE(focused(), QStringLiteral("LabelFirstScreenPrint"));
+    QVERIFY2(tabTo(window, QStringLiteral("LabelClose")), qPrintable(focused()));
+    press(window, Qt::Key_Enter);
+    QCOMPARE(FormPrintPoster::current(), nullptr);
+}
+
 void SideWindowKeysTest::escClosesTheWindow_data() {
     QTest::addColumn<SideWindowKind>("kind");
-    QTest::addRow("poster") << SideWindowKind::Poster;
-    QTest::addRow("poster, view screen") << SideWindowKind::PosterViewScreen;
-    QTest::addRow("flash cards") << SideWindowKind::FlashCards;
-    QTest::addRow("flash cards, a card") << SideWindowKind::FlashCardsCardPage;
+    // The poster's area that has the focus when Esc is pressed; empty where the test sets none.
+    QTest::addColumn<QString>("focusOn");
+    QTest::addRow("poster") << SideWindowKind::Poster << QString();
+    QTest::addRow("poster, view screen") << SideWindowKind::PosterViewScreen << QString();
+    for (const AreaPress& row : areaPresses) {
+        QTest::addRow("poster, %s", qPrintable(row.area))
+            << (row.viewScreen ? SideWindowKind::PosterViewScreen : SideWindowKind::Poster) << row.area;
+    }
+    QTest::addRow("flash cards") << SideWindowKind::FlashCards << QString();
+    QTest::addRow("flash cards, a card") << SideWindowKind::FlashCardsCardPage << QString();
 }
 
 void SideWindowKeysTest::escClosesTheWindow() {
     QFETCH(SideWindowKind, kind);
+    QFETCH(QString, focusOn);
     // A SessionRecords object is made for every row, but only the flash-card window is opened with
     // it.
     SessionRecords records;
     QPointer<QWidget> window;
     if (kind == SideWindowKind::Poster || kind == SideWindowKind::PosterViewScreen) {
         window = openActive(kind == SideWindowKind::PosterViewScreen);
+        if (!focusOn.isEmpty()) {
+            control(focusOn)->setFocus(Qt::TabFocusReason);
+            QCOMPARE(focused(), focusOn);
+        }
     } else {
         // The flash-card rows point ImageFiles at the fixture's images folder before opening that
         // window.
